The variable editor can be filled, cleared and sorted by message, but a single entry can't be taken out: a script has to clear the list and add the rest again. Please accept a `ZUIVarEdit_Remove` message that takes `name` or `regexp`, as `ZUIVarEdit_Add` does. The hovered and selected rows must stay with their variables, so that a running drag never moves to another one.

The message handler has a branch for `ZUIVarEdit_Add`, which takes either `regexp` or `name`, and next to it one that calls `clearView()` and one for `ZUIVarEdit_Sort`. Nothing there takes out part of the list. A script that added a broad pattern and wants to drop a few names has to clear the list and build it again. I want a counterpart to Add with the same two keys and the same precedence, `regexp` before `name`, so that anyone who knows one message knows the other.

Erasing strings from `names` is the easy part. The difficulty is that `hoverRow` and `selectedRow` are indices into that list, and `selectedRow` is what a drag uses to find its variable. Suppose the list is a, b, c, d and `selectedRow` is 2, so c is being dragged. If a is erased and the index stays at 2, the drag continues on d, using the starting value taken from c. The helper therefore lowers each index that lies above an erased entry, which makes it 1 here, still c. If c itself is removed, the index becomes -1, the value already used for no row, and the drag has no variable left to change. I walk the list from the end, so an erase never shifts an entry that is still to be tested, and the index corrections stay simple.

Resetting both indices to -1 on every removal would be shorter, but it would cut off a drag on a variable that stays listed. Remembering the selected name and searching for it afterwards would be ambiguous, because the same name may be listed twice. Adjusting the indices avoids both problems. The helper is a template in the anonymous namespace that takes the test as a callable, so the exact name and the pattern share one loop and the class declaration stays as it is. `hoverRow`, `selectedRow` and `names` are public members, so a free function can reach them.

A shorter list can also leave the scroll position past its end, which would show an empty panel. When the scroll is positive I pass it through `clampScroll`, which probably applies the same limit as wheel scrolling. For a very short list that limit may leave some blank lines above the first row. A scroll of zero or less is left alone, since the first row is then not scrolled off the top. By name, every entry with exactly that text goes, so duplicates disappear together, and the comparison is case-sensitive. A name that isn't listed removes nothing, and a message with neither key removes nothing either.

A test should send `type=ZUIVarEdit_Remove name=...` for an entry above the selected one and check that `getSelectedVar(e->selectedRow)` still returns the same variable. It should then remove the selected entry and expect -1. A third case should remove several neighbouring names with one `regexp` and check the order of those that remain. Today the first message changes neither `names` nor `selectedRow`, because no branch handles its type.

@@ -95,6 +95,21 @@
     // keeps this a valid ordering for std::stable_sort.
     if (!va || !vb) return va && !vb;
     return va->serialNum < vb->serialNum;
+}
+
+// Takes every entry that `matches` accepts out of the view's list. The hovered and selected rows are
+// indices into that list, so they move with their entries; one whose entry goes becomes -1.
+template <typename Matches>
+void removeNames(ZUIVarEdit& view, Matches matches) {
+    // From the end, so that an erased entry doesn't shift those still to be tested.
+    for (int i = static_cast<int>(view.names.size()) - 1; i >= 0; --i) {
+        if (!matches(view.names[static_cast<std::size_t>(i)])) continue;
+        view.names.erase(view.names.begin() + i);
+        for (int* row : {&view.hoverRow, &view.selectedRow}) {
+            if (*row == i) *row = -1;
+            else if (*row > i) --*row;
+        }
+    }
 }
 
 }  // namespace
@@ -326,6 +341,18 @@
     } else if (type == "ZUIVarEdit_Add") {
         if (msg->has("regexp")) addVarsByRegExp(msg->getS("regexp", ""));
         else if (msg->has("name")) addVar(msg->getS("name", ""));
+    } else if (type == "ZUIVarEdit_Remove") {
+        // Takes the same keys as ZUIVarEdit_Add. A name given twice to Add is removed twice.
+        if (msg->has("regexp")) {
+            ZRegExp re(msg->getS("regexp", ""));
+            removeNames(*this, [&re](const std::string& s) { return re.test(s.c_str()) != 0; });
+        } else if (msg->has("name")) {
+            const std::string unwanted = msg->getS("name", "");
+            removeNames(*this, [&unwanted](const std::string& s) { return s == unwanted; });
+        }
+        // The shorter list may end above the scroll position, which would leave the panel empty.
+        const int scroll = getI("scroll", 0);
+        if (scroll > 0) clampScroll(scroll);
     } else if (type == "ZUIVarEdit_Sort") {
         if (zuiMsgIs(msg, "which", "name")) sortViewByName();
         else if (zuiMsgIs(msg, "which", "order")) sortViewByDeclOrder();
